When a check fails in the tests for refused and wrongly formed `/api/me` replies, the output makes it hard to tell which table row was at fault. A missing refusal prints just "no refusal", and a wrongly accepted reply prints the altered JSON without saying what is wrong with it. Make a failed check name its case in words, so the log alone identifies the row.

Both tests loop over a table, so one source line stands for many cases, and the line number in a failure does not identify the row. In the refusal test, a call to `api_.me("secret")` that returns normally reaches `ADD_FAILURE() << "no refusal"`, and that text is the same for every row. In the wrong-form test, `EXPECT_THROW` streams `changed`, which is the whole reply after one substring has been swapped. The reader has to compare it with `account` to find the swap, or go back to the comment and match its prose list to the pairs.

Two examples show the gap. If the row with no status and the body `account` were taken as a success, the present text would be "no refusal", with no status and no body. With a trace built from `message`, the same failure also carries "expected refusal: 请求失败 (0)". In the other test, the row that replaces `account` with an empty string streams nothing at all when it fails, because `changed` is empty. With a name in front, it prints "empty body: ". The row that turns `199` into `1e30` prints "huge cents: " and then the full reply.

For the refusals I choose `SCOPED_TRACE` at the top of the loop body over a longer text on `ADD_FAILURE`. The trace is attached to any assertion that fails while the row is being processed, including those in the code that inspects the error, so one line covers them all. The expected message already distinguishes the rows, so this table needs no extra column. The limit is that the trace belongs to assertions: an exception of another type that escapes the loop body is still reported by the framework without it, as it is today.

The wrong-form table has nothing comparable to reuse. Its pairs hold only the substring and its replacement, and a pair such as `199` and `1.5` does not say that the field is `cents`. I therefore give each row a `fault` text and make the table a small local struct with named members, which reads more clearly than a triple of identical pointer types. The comment's list of cases then repeats the rows, so it shrinks to an explanation of the columns. I keep `changed` in the output after the name, because the exact reply is still useful for reproducing a failure.

No check changes its meaning. The eleven substitutions keep their order and values, each reply is still served with status 200, and `API::DecodingError` is still the required exception. The new text appears only on failure, so a passing run does not exercise it. The way to confirm it is to break one row locally, for instance by making a replacement equal to its original substring, and to read the output. A test of the wording itself would be more machinery than it is worth.

@@ -93,6 +93,8 @@
       {404, R"(["error"])", "请求失败 (404)"},
       {std::nullopt, account, "请求失败 (0)"}};
   for (const auto& [status, body, message] : refusals) {
+    // Names the row in the output of every check that fails below.
+    SCOPED_TRACE(std::string("expected refusal: ") + message);
     network_.reply("/api/me", status, body);
     try {
       loop_.run(api_.me("secret"));
@@ -107,22 +109,27 @@
 }
 
 TEST_F(APIClient, RefusesRepliesOfWrongForm) {
-  // Each pair swaps one substring of account. The cases are: an empty body, an array, a renamed
-  // key, a string or an overflowing 1e999 where a number belongs, a non-string voice, fractional
-  // or huge cents, a non-boolean signedIn or popular, and a pack without an id. Every one must
-  // throw DecodingError.
-  const std::pair<const char*, const char*> changes[] = {
-      {account, ""},         {account, "[]"},
-      {"packs", "bags"},     {"90.5", "\"90.5\""},
-      {"90.5", "1e999"},     {"\"b\"", "7"},
-      {"199", "1.5"},        {"\"signedIn\":true", "\"signedIn\":1"},
-      {"199", "1e30"},       {"\"popular\":true", "\"popular\":1"},
-      {"\"id\":\"p1\",", ""}};
-  for (const auto& [from, to] : changes) {
+  // Each row names a fault, then gives the substring of account to swap and the text that causes
+  // the fault. Every one must throw DecodingError; a failure prints the name before the reply.
+  const struct {
+    const char *fault, *from, *to;
+  } changes[] = {
+      {"empty body", account, ""},
+      {"array instead of an object", account, "[]"},
+      {"renamed packs key", "packs", "bags"},
+      {"string as secondsLeft", "90.5", "\"90.5\""},
+      {"overflowing secondsLeft", "90.5", "1e999"},
+      {"number among the voices", "\"b\"", "7"},
+      {"fractional cents", "199", "1.5"},
+      {"number as signedIn", "\"signedIn\":true", "\"signedIn\":1"},
+      {"huge cents", "199", "1e30"},
+      {"number as popular", "\"popular\":true", "\"popular\":1"},
+      {"pack without an id", "\"id\":\"p1\",", ""}};
+  for (const auto& [fault, from, to] : changes) {
     std::string changed = account;
     changed.replace(changed.find(from), std::strlen(from), to);
     network_.reply("/api/me", 200, changed);
-    EXPECT_THROW(loop_.run(api_.me("secret")), API::DecodingError) << changed;
+    EXPECT_THROW(loop_.run(api_.me("secret")), API::DecodingError) << fault << ": " << changed;
   }
 }
 
